The simulated user32 area stores a parent for each window but mostly ignores it afterwards. Destroying a parent leaves the windows under it alive, a visible child of a hidden parent counts as visible and is asked to paint, and taking messages for a parent skips its children's. Code that works on Windows can therefore behave differently in the Sim. Destroying a window should also destroy those its thread made with it as parent. Children should be visible and painted only along with their parents, be repainted when a parent is shown again, and pass a parent's window filter.

The Sim records a `Parent` handle and a `Style` for each window, but the places that decide about lifetime, visibility and message retrieval look at one window in isolation. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the handle it was given and then erases that single entry from `FWindows`. `IsWindowVisible` tests `WS_VISIBLE` on that window alone. `TakeLocked` compares a message's window with the filter by plain equality in three places: posted messages, `WM_PAINT` and timers.

On Windows these three behaviours depend on the window tree. Destroying a window takes its child windows and the windows it owns with it. A child is visible only while every window around it is visible too. A window filter given to `GetMessageW` or `PeekMessageW` also admits the children of that window. The purpose of the Sim is to let portable tests predict what Windows does, so an orphan that outlives its parent or a paint request for a child nobody can see makes a test pass or fail for the wrong reason.

The first thing to settle is what a parent means. Win32 uses the same argument for two relations: with `WS_CHILD` the window lies inside its parent, and without it the parent is only the owner. An owner that is hidden does not hide what it owns, and a filter on the owner does not admit owned windows. Visibility and filtering must therefore follow only `WS_CHILD` links, while destruction covers both relations. I do not know whether the portable Win32 header already has that constant, so I define the value `0x40000000` inside `TWindow` with a comment that names it.

New private members of `TSimUser` would have to be declared in the header, and this work should stay in the implementation. `TWindow` is defined here, and as a nested struct it may use the private members of the class around it. Static functions on `TWindow` that take the `TSimUser` are thus a natural home. The two that expect the lock to be held carry `REQUIRES(user.FLock)`, so clang's thread-safety analysis can still check their callers.

I considered storing raw pointers from a child to its parent, which would make the walks shorter. A pointer would dangle as soon as a parent disappears by a path that does not tidy up its children, whereas looking up a handle that is gone simply gives null. I keep the handles and let the walk end at an unknown parent. `HWND_MESSAGE` is no entry in `FWindows` either, so a message-only window needs no special case.

`WithinLocked` starts at the message's window and climbs until it reaches the filter window or can climb no further. Equality is tested first, so everything that passes the filter today still passes. A thread message or thread timer has a null window, which is not a known window, so a non-null filter keeps rejecting it. The callers test for a null filter before calling, so an unfiltered loop does no extra work on posted messages and timers.

`ShownLocked` climbs in the same way and answers false at the first window without `WS_VISIBLE`. Take a form created without `WS_VISIBLE` and a child created with the style `0x50000000`, which is `WS_CHILD` plus `WS_VISIBLE`. Today `IsWindowVisible` answers true for the child, and `TakeLocked` offers its `WM_PAINT` while the form is still hidden. With the walk, `IsWindowVisible` answers false and the paint request is held back. `PaintPending` stays set, so the request appears once the form is shown.

Showing a parent also has to ask its children to paint again. Suppose the form and the child have both been painted and the form is then hidden and shown. `ShowWindow` currently sets `PaintPending` only on the form, so the child would come back into view without a `WM_PAINT`. After the form's own style changes, I go through the windows and set `PaintPending` on those that lie inside it and are now shown. A child hidden by its own style is left out, and so is anything below such a child.

I do not raise `TimesShown` for those children. That counter follows the window's own style, and tests may rely on its exact value. The same goes for the result of `ShowWindow`, which keeps reporting the window's own previous `WS_VISIBLE` bit. Since visibility now has a second meaning, the comments on both should say that the window's own style is meant.

For destruction the order of messages matters. Owned windows end before their owner is told anything. Then the window gets `WM_DESTROY` while its children still exist, the children are destroyed one after another, and the window gets `WM_NCDESTROY` last. Calling `DestroyWindow` recursively for each dependent gives this order at every depth, and each dependent's timers and posted messages are removed by the clean-up that already follows the two calls. For a parent with one child, the present sequence is `WM_DESTROY` and `WM_NCDESTROY` on the parent with the child left in place. The new sequence is parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`, and then neither is a window.

The window procedures run without `FLock`, so they may create or destroy windows in the middle of this. A list collected beforehand could contain handles that a procedure has already destroyed. `DestroyDependents` therefore looks for one dependent under the lock, releases the lock, destroys it and looks again. A procedure that destroys its own children during `WM_DESTROY`, which is common, leaves nothing to find, and each child still gets its messages only once.

Recursion brings one new hazard. A child's `WM_DESTROY` handler may destroy the parent, and that call would find the same child again and never finish. A `Destroying` flag, set under the lock before the first message goes out, makes the search pass over a window that is already on its way out. In that case the nested call completes the parent's destruction, and the outer call then finds no dependents and no procedure to call, so it ends quietly.

Only the owning thread may destroy a window, as the `ERROR_ACCESS_DENIED` branch enforces, and running another thread's procedure here would be wrong. Sending the messages across threads would block for as long as the other thread takes no messages. I therefore limit the cascade to windows made by the thread that calls, and windows of other threads remain as they do today. Whether an existing test destroys a parent first and then expects its child to be destroyed separately still has to be checked, though that would contradict Windows.

The tests should pin down the message order for a parent with a child and an owned window, and that `IsWindow` is false for all three afterwards. Another case should have a child destroy its parent from `WM_DESTROY` and check that the call returns. For painting, a test should check that a child under a hidden form gives no `WM_PAINT`, gives one after `ShowWindow`, and gives another after the form is hidden and shown again. For filtering, a message posted to a child should be taken through a filter on its parent, and one posted to an owned window should not.

@@ -36,7 +36,8 @@
   int Y = 0;
   int Width = 0;
   int Height = 0;
-  // Counts each change from hidden to visible, including creation with WS_VISIBLE.
+  // Counts each time the window's own WS_VISIBLE gets set, including creation with it. Showing a
+  // parent does not count for its children.
   int TimesShown = 0;
   // Set whenever the window becomes visible. Only DefWindowProcW's WM_PAINT or PaintImage clears
   // it, and until then TakeLocked keeps producing WM_PAINT.
@@ -47,6 +48,56 @@
   int PaintedHeight = 0;
   uint32_t PaintedCentre = 0;
   bool PaintedBackground = false;
+  // Set once DestroyWindow has begun to end the window, so DestroyDependents passes over it.
+  bool Destroying = false;
+
+  // WS_CHILD: the window lies inside its parent. Without it, the parent only owns the window.
+  static constexpr win::DWORD kChildStyle = 0x40000000;
+
+  // Whether the window is `ancestor` or lies inside it, directly or through other child windows.
+  // The windows that `ancestor` only owns do not count.
+  static bool WithinLocked(TSimUser& user, win::HWND window, win::HWND ancestor)
+      REQUIRES(user.FLock) {
+    while (window != ancestor) {
+      const TWindow* known = user.WindowLocked(window);
+      if (known == nullptr || (known->Style & kChildStyle) == 0) return false;
+      window = known->Parent;
+    }
+    return true;
+  }
+
+  // Whether the window and every window it lies inside have WS_VISIBLE. An owner's visibility
+  // does not matter, and an unknown window is not shown.
+  static bool ShownLocked(TSimUser& user, win::HWND window) REQUIRES(user.FLock) {
+    const TWindow* known = user.WindowLocked(window);
+    if (known == nullptr) return false;
+    while (known != nullptr) {
+      if ((known->Style & win::WS_VISIBLE) == 0) return false;
+      known = (known->Style & kChildStyle) != 0 ? user.WindowLocked(known->Parent) : nullptr;
+    }
+    return true;
+  }
+
+  // Destroys the calling thread's windows that have `parent` as their parent: those inside it, or
+  // those it only owns. Their procedures run without FLock and may create or destroy windows, so
+  // the next one is looked up afresh each time.
+  static void DestroyDependents(TSimUser& user, win::HWND parent, bool inside) {
+    const win::DWORD self = user.FMachine.Process().GetCurrentThreadId();
+    for (;;) {
+      win::HWND next = nullptr;
+      {
+        TMutexLock guard(user.FLock);
+        for (const auto& [handle, known] : user.FWindows) {
+          if (known->Parent != parent || known->ThreadId != self || known->Destroying) continue;
+          if (((known->Style & kChildStyle) != 0) != inside) continue;
+          next = reinterpret_cast<win::HWND>(handle);
+          break;
+        }
+      }
+      if (next == nullptr) return;
+      user.DestroyWindow(next);
+    }
+  }
 };
 
 // A message sent from another thread, waiting for the window's thread to run it.
@@ -152,10 +203,11 @@
 bool TSimUser::TakeLocked(win::DWORD threadId, win::MSG* message, win::HWND window,
                           uint32_t filterMin, uint32_t filterMax, bool remove) {
   // Precedence is posted messages in arrival order, then WM_QUIT, then WM_PAINT, then due timers.
-  // WM_QUIT ignores both filters; the others honour the window filter.
+  // WM_QUIT ignores both filters; the others honour the window filter, which lets through the
+  // window and the child windows inside it.
   TQueue& queue = QueueLocked(threadId);
   for (auto it = queue.Posted.begin(); it != queue.Posted.end(); ++it) {
-    if (window != nullptr && it->hwnd != window) continue;
+    if (window != nullptr && !TWindow::WithinLocked(*this, it->hwnd, window)) continue;
     if (!InFilter(it->message, filterMin, filterMax)) continue;
     *message = *it;
     // Without PM_REMOVE a peek copies the message and leaves everything in place.
@@ -175,8 +227,10 @@
   if (InFilter(win::WM_PAINT, filterMin, filterMax)) {
     for (const auto& [handle, known] : FWindows) {
       if (known->ThreadId != threadId || !known->PaintPending) continue;
-      if ((known->Style & win::WS_VISIBLE) == 0) continue;
-      if (window != nullptr && reinterpret_cast<win::HWND>(handle) != window) continue;
+      // A child of a hidden parent keeps its pending paint until the parent is shown.
+      const auto pending = reinterpret_cast<win::HWND>(handle);
+      if (!TWindow::ShownLocked(*this, pending)) continue;
+      if (window != nullptr && !TWindow::WithinLocked(*this, pending, window)) continue;
       *message = win::MSG{};
       message->hwnd = reinterpret_cast<win::HWND>(handle);
       message->message = win::WM_PAINT;
@@ -189,7 +243,7 @@
     // A timer is due once Due <= now. For example, with Elapse 100 and Due 1000, a loop taking at
     // 1350 gets one WM_TIMER, and the next is due at 1450.
     if (timer.ThreadId != threadId || timer.Due > now) continue;
-    if (window != nullptr && timer.Window != window) continue;
+    if (window != nullptr && !TWindow::WithinLocked(*this, timer.Window, window)) continue;
     *message = win::MSG{};
     message->hwnd = timer.Window;
     message->message = win::WM_TIMER;
@@ -412,9 +466,14 @@
       SimSetLastError(win::ERROR_ACCESS_DENIED);
       return false;
     }
-  }
-  // The procedure gets both messages with FLock released while the window still exists.
+    known->Destroying = true;
+  }
+  // Owned windows end before their owner hears of its own end.
+  TWindow::DestroyDependents(*this, window, false);
+  // The procedure gets both messages with FLock released while the window still exists. The child
+  // windows are still there during WM_DESTROY and gone by WM_NCDESTROY.
   Call(window, win::WM_DESTROY, 0, 0);
+  TWindow::DestroyDependents(*this, window, true);
   Call(window, win::WM_NCDESTROY, 0, 0);
   TMutexLock guard(FLock);
   FWindows.erase(reinterpret_cast<uintptr_t>(window));
@@ -873,16 +932,21 @@
     if (!wasVisible) {
       ++found->TimesShown;
       found->PaintPending = true;
-    }
-  }
-  // Returns whether the window was visible before the call.
+      // The child windows that come into view with it need painting again too.
+      for (const auto& [handle, known] : FWindows) {
+        const auto inner = reinterpret_cast<win::HWND>(handle);
+        if (!TWindow::WithinLocked(*this, inner, window)) continue;
+        if (TWindow::ShownLocked(*this, inner)) known->PaintPending = true;
+      }
+    }
+  }
+  // Returns whether the window's own WS_VISIBLE was set before the call, whatever its parents'.
   return wasVisible;
 }
 
 bool TSimUser::IsWindowVisible(win::HWND window) {
   TMutexLock guard(FLock);
-  TWindow* found = WindowLocked(window);
-  return found != nullptr && (found->Style & win::WS_VISIBLE) != 0;
+  return TWindow::ShownLocked(*this, window);
 }
 
 bool TSimUser::SetWindowPos(win::HWND window, win::HWND insertAfter, int x, int y, int width,
